Times at the ends of the calendar come out wrong. In a zone ahead of UTC, the last hours of year 9999 are shown with a five-digit year, and in a zone behind UTC the first hours of year 1 are shown as year 0000. Typed text of year 0000 is accepted, although that time cannot be shown afterwards. Moving a put date and time to local time can leave a truncated or all-zero date and still report success. Times outside years 1 to 9999, in UTC or as local time, should get the existing all-zero text when shown, and should be refused when typed or moved. Other times must read as they do today.

FapFormatTime64 checks its range once, on the UTC value, and only then adds the local offset. The limits -62135596800 and 253402300799 are the first second of year 1 and the last second of year 9999, so they guarantee a four-digit year only for UTC output. When mode bit 1 is not set, the value can leave that range after the check, and the sprintf at the end prints whatever year results.

Take the value 253402299000, which is 23:30:00 on 31/12/9999 in UTC, and a local offset of 60 minutes. The check passes, the offset makes the value 253402302600, and the present lines print "00:30:00 01/01/10000". That is 20 characters, while FapParseTime64 accepts exactly 19. At the other end, -62135596800 with an offset of -300 minutes prints "19:00:00 31/12/0000", a date in a year that the range check is meant to exclude.

FmtPutToLocal inherits this because it works through that text. It turns the put date and time into seconds, calls FapFormatTime64 with mode 0 and copies the date and time back from fixed positions. With date "99991231", a time starting "233000" and the same 60 minutes, it copies four characters from position 15 of the longer text, so the date becomes "10000101". The function returns 1, and the caller has no sign that the year has lost a digit.

Year 0 fails differently. FmtPutToLocal tests month, day, hour, minute and second, but not the year, so "00000101" passes as a date. Its seconds lie below the lower limit, FapFormatTime64 answers with "00:00:00 00/00/0000", and those zeros are copied over the date and time. Again the result is 1, although the input has been overwritten by a placeholder rather than converted.

FapParseTime64 has the same gap in its own validation. In UTC mode, "00:00:00 01/01/0000" gives -62167219200, a value that FapFormatTime64 shows only as the all-zero text. The message editor formats a time and parses the shown text back, so the two functions need to agree on which times exist.

The common cause is that the rule for a displayable time is spread over three functions, and none of them holds all of it. I want one statement of the seconds range, one check of the date and time parts, and one conversion from an instant to its parts. TimeInRange, CivilValid and CivilAt take those jobs, with a small CivilTime struct carrying the six parts between them.

The smaller option is a second comparison in FapFormatTime64 after the offset is added. That cures the five-digit year on display, but FmtPutToLocal would then copy the all-zero text in that case too and still return 1. It would have to recognise the placeholder by comparing text, which is a poor way to learn that a conversion failed. Returning the parts, with a separate result for failure, removes the need for it.

CivilAt therefore tests the range twice. The first test comes before the offset lookup, so LocalOffsetMinutes is still called only for values that pass today's check. The second test runs on the shifted value. The calendar arithmetic between the head of the present function and its output stays in place and becomes the body of CivilAt, because it is correct and I have no reason to restate it. FapFormatTime64 shrinks to choosing the day and month order and printing.

For the first example, the second test now fails at 253402302600 and the output is "00:00:00 00/00/0000". That text is already the function's answer for a value it cannot show, so I add no new message. FmtPutToLocal returns 0 for the same instant, and "99991231" stays in the buffer, because nothing is written before both the check and the conversion succeed.

Reading the parts also becomes common code. FapParseTime64 currently copies the text into a buffer and uses sscanf, while FmtPutToLocal has its own nested loop over pointers and widths. ReadDigits serves both, and it gives -1 when it meets a character that is not a digit. CivilValid has lower bounds on all six parts, so that -1 is refused without a separate test in FmtPutToLocal. The shape comparison in FapParseTime64 remains, since the separators still have to match. WriteDigits puts the converted parts back into the fixed-width put fields without building an intermediate text.

The order of the tests in CivilValid matters, because DaysInMonth uses the month as an array index. The month must be known to be 1 to 12 before the day is compared with the month's length, and the short-circuit evaluation ensures this. The comment in DaysInMonth should name CivilValid, which becomes the place that makes this check.

FapParseTime64 needs one more test after the caller's offset is subtracted. Typed local time "00:00:00 01/01/0001" with minutesOffset 60 is a valid date, but its UTC value is -62135600400, one hour below the limit. Today that value is stored and can afterwards be shown only as zeros. Refusing it means that an accepted time is in range both as typed and as UTC. In UTC mode the second test never refuses anything that CivilValid has let through, because the limits are exactly the ends of years 1 and 9999.

Ordinary times should not move. With mode 1, value 0 still prints "00:00:00 01/01/1970", and mode 3 still puts the month first. In the parser, mode bit 2 swaps the first two date numbers before validation, as it does now, so "00:00:00 02/29/2000" stays valid with that bit set and invalid without it. The last two characters of the put time are still left alone, because only three pairs are written.

Tests should pin both limits in UTC mode, where the texts are "00:00:00 01/01/0001" and "23:59:59 31/12/9999", and the all-zero text one second outside each. For parsing, year 0000 must be refused, and the first hour of year 1 must be accepted with an offset of 0 and refused with 60. These cases do not depend on the machine's zone.

The local cases need a fixed zone, and how the test program can set one still has to be checked on each platform. In a zone ahead of UTC, FmtPutToLocal should return 0 for the last half hour of year 9999 and leave both buffers as they were. The year 0 case, date "00000101" with a valid time, should return 0 in any zone, so it is a useful check even where the zone cannot be set.

@@ -329,6 +329,18 @@
 
 /* ---- times ---- */
 
+/* The seconds since 1 January 1970 that can be shown: the first second of
+ * year 1 to the last second of year 9999. */
+static int TimeInRange(int64_t t)
+{
+    return t >= -62135596800LL && t <= 253402300799LL;
+}
+
+/* A date and time in its parts, in UTC or in local time. */
+struct CivilTime {
+    int year, month, day, hour, minute, second;
+};
+
 static int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Counting from March puts the leap day at a year's end; the result is days since 1 January
@@ -344,8 +356,47 @@
 static int DaysInMonth(int y, int m)
 {
     static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // Gregorian leap rule; m must already be 1 to 12, which every caller checks first.
+    // Gregorian leap rule; m must already be 1 to 12, which CivilValid checks first.
     return m == 2 && ((y % 4 == 0 && y % 100) || y % 400 == 0) ? 29 : days[m - 1];
+}
+
+/* A real date of the years 1 to 9999 and a time of day. A part of -1, as
+ * ReadDigits gives for text that is not a number, is refused too. */
+static int CivilValid(const CivilTime *c)
+{
+    // The month is checked before DaysInMonth takes it as an index.
+    return c->year >= 1 && c->year <= 9999 && c->month >= 1 && c->month <= 12 &&
+           c->day >= 1 && c->day <= DaysInMonth(c->year, c->month) &&
+           c->hour >= 0 && c->hour <= 23 && c->minute >= 0 && c->minute <= 59 &&
+           c->second >= 0 && c->second <= 59;
+}
+
+/* Seconds from 1 January 1970 to a valid date and time of the same zone. */
+static int64_t SecondsFromCivil(const CivilTime *c)
+{
+    return DaysFromCivil(c->year, (unsigned)c->month, (unsigned)c->day) * 86400 +
+           c->hour * 3600 + c->minute * 60 + c->second;
+}
+
+/* The number in a run of ASCII digits, -1 when another character is in it. */
+static int ReadDigits(const char *p, int width)
+{
+    int v = 0;
+    for (int i = 0; i < width; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+/* Writes a number with leading zeros, without a terminating NUL. */
+static void WriteDigits(char *p, int value, int width)
+{
+    while (width-- > 0) {
+        p[width] = (char)('0' + value % 10);
+        value /= 10;
+    }
 }
 
 static int LocalOffsetMinutes(int64_t t)
@@ -366,13 +417,17 @@
     return (int)(l - u);
 }
 
-uint32_t FapFormatTime64(int64_t value, uint32_t mode, char *out)
-{
-    if (value < -62135596800LL || value > 253402300799LL)
-        return (uint32_t)sprintf(out, "00:00:00 00/00/0000");
-    // Mode bit 1 keeps the time as UTC; without it the local offset at that instant is added.
-    if (!(mode & 1))
+/* The parts of a UTC time, moved to local time when asked; 0 when the time
+ * is outside the years 1 to 9999, before or after the move. */
+static int CivilAt(int64_t value, int local, CivilTime *c)
+{
+    if (!TimeInRange(value))
+        return 0;
+    if (local)
         value += (int64_t)LocalOffsetMinutes(value) * 60;
+    // The offset can carry a time at either end of the range into year 0 or year 10000.
+    if (!TimeInRange(value))
+        return 0;
     // Floor division keeps secs in 0 to 86399 for times before 1970: -1 gives day -1 and 23:59:59.
     int64_t days = value >= 0 ? value / 86400 : (value - 86399) / 86400;
     int64_t secs = value - days * 86400;
@@ -387,11 +442,26 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
-    int a = (int)d, b = (int)m;
+    c->year = (int)y;
+    c->month = (int)m;
+    c->day = (int)d;
+    c->hour = (int)(secs / 3600);
+    c->minute = (int)(secs / 60 % 60);
+    c->second = (int)(secs % 60);
+    return 1;
+}
+
+uint32_t FapFormatTime64(int64_t value, uint32_t mode, char *out)
+{
+    CivilTime c;
+    // Mode bit 1 keeps the time as UTC; without it the local offset at that instant is added.
+    if (!CivilAt(value, !(mode & 1), &c))
+        return (uint32_t)sprintf(out, "00:00:00 00/00/0000");
+    int a = c.day, b = c.month;
     // Mode bit 2 writes month before day; otherwise the date reads day/month/year.
-    if (mode & 2) { a = (int)m; b = (int)d; }
-    return (uint32_t)sprintf(out, "%2.2d:%2.2d:%2.2d %2.2d/%2.2d/%4.4d", (int)(secs / 3600),
-                             (int)(secs / 60 % 60), (int)(secs % 60), a, b, (int)y);
+    if (mode & 2) { a = c.month; b = c.day; }
+    return (uint32_t)sprintf(out, "%2.2d:%2.2d:%2.2d %2.2d/%2.2d/%4.4d", c.hour, c.minute, c.second,
+                             a, b, c.year);
 }
 
 uint32_t FapFormatTime32(int64_t value, uint32_t mode, char *out)
@@ -406,26 +476,24 @@
     if (length != 19)
         return 0;
     // The text must match the shape exactly, digits where it has 0 and the same separators
-    // elsewhere, so sscanf below cannot misread it.
+    // elsewhere, so the parts can be read from their fixed places.
     for (int i = 0; i < 19; i++)
         if (shape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i])
             return 0;
-    int h, mi, s, a, b, y;
-    char buf[20];
-    memcpy(buf, text, 19);
-    buf[19] = 0;
-    if (sscanf(buf, "%2d:%2d:%2d %2d/%2d/%4d", &h, &mi, &s, &a, &b, &y) != 6)
-        return 0;
-    int d = a, m = b;
+    CivilTime c = { ReadDigits(text + 15, 4), ReadDigits(text + 12, 2), ReadDigits(text + 9, 2),
+                    ReadDigits(text, 2), ReadDigits(text + 3, 2), ReadDigits(text + 6, 2) };
     // Mode bit 2 reads the first date number as the month, as FapFormatTime64 writes it.
-    if (mode & 2) { d = b; m = a; }
-    if (h > 23 || mi > 59 || s > 59 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-        return 0;
-    int64_t t = DaysFromCivil(y, (unsigned)m, (unsigned)d) * 86400 + h * 3600 + mi * 60 + s;
+    if (mode & 2) { int first = c.day; c.day = c.month; c.month = first; }
+    if (!CivilValid(&c))
+        return 0;
+    int64_t t = SecondsFromCivil(&c);
     // The caller supplies the local offset in minutes; it is not looked up here, so the parse does
     // not depend on the machine's zone.
     if (!(mode & 1))
         t -= (int64_t)minutesOffset * 60;
+    // The offset can move a valid local time out of the range that FapFormatTime64 shows.
+    if (!TimeInRange(t))
+        return 0;
     *out = t;
     return 1;
 }
@@ -576,36 +644,23 @@
 }
 
 /* A put date ("YYYYMMDD") and time ("HHMMSSTH"), in ASCII, moved from UTC
- * to local time in place; 0 when they are not a valid date and time. */
+ * to local time in place; 0, with both unchanged, when they are not a valid
+ * date and time or either time is outside the years 1 to 9999. */
 int FmtPutToLocal(char *date, char *time)
 {
-    int v[8];
-    const char *shape[] = { date, date + 4, date + 6, time, time + 2, time + 4 };
-    const int widths[] = { 4, 2, 2, 2, 2, 2 };
-    for (int i = 0; i < 6; i++) {
-        v[i] = 0;
-        for (int k = 0; k < widths[i]; k++) {
-            char c = shape[i][k];
-            if (c < '0' || c > '9')
-                return 0;
-            v[i] = v[i] * 10 + (c - '0');
-        }
-    }
-    // All six parts must be digits and a real date and time, or nothing is changed.
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > DaysInMonth(v[0], v[1]) || v[3] > 23 || v[4] > 59 || v[5] > 59)
-        return 0;
-    int64_t t = DaysFromCivil(v[0], (unsigned)v[1], (unsigned)v[2]) * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
-    char text[32];
-    // The date is read as UTC seconds and printed as local time in day/month order; the fields are
-    // then copied from their fixed places in that text.
-    FapFormatTime64(t, 0, text);                     /* "hh:mm:ss dd/mm/yyyy", local */
-    char out[9];
-    memcpy(out, text + 15, 4);
-    memcpy(out + 4, text + 12, 2);
-    memcpy(out + 6, text + 9, 2);
-    memcpy(date, out, 8);
+    CivilTime c = { ReadDigits(date, 4), ReadDigits(date + 4, 2), ReadDigits(date + 6, 2),
+                    ReadDigits(time, 2), ReadDigits(time + 2, 2), ReadDigits(time + 4, 2) };
+    // All six parts must be digits and a real date and time, and the local time must be in range
+    // as well, or nothing is changed.
+    if (!CivilValid(&c) || !CivilAt(SecondsFromCivil(&c), 1, &c))
+        return 0;
+    WriteDigits(date, c.year, 4);
+    WriteDigits(date + 4, c.month, 2);
+    WriteDigits(date + 6, c.day, 2);
     // Only hours, minutes and seconds are rewritten; the last two time characters stay as they
     // were.
-    time[0] = text[0], time[1] = text[1], time[2] = text[3], time[3] = text[4], time[4] = text[6], time[5] = text[7];
+    WriteDigits(time, c.hour, 2);
+    WriteDigits(time + 2, c.minute, 2);
+    WriteDigits(time + 4, c.second, 2);
     return 1;
 }
